When the content of a questionnaire file is checked, the problem list names only the first mistake it finds. A file with several mistakes therefore has to be corrected and checked again once per mistake. A complaint about a question or its options also does not say which question is meant.

Please have the list name all the content mistakes of such a file at once, still as one text per file, and give the numbers of the questions concerned. Existing wordings should stay recognisable. Which files count as valid must not change, so the same questionnaires are served as before.

The cause is in the shape of `ProblemOf`. It returns a single `std::string`, and each failed check is a `return`, so the first mistake ends the validation. `Loaded` carries that one string, and `Problems()` appends it to the file name. Whatever else is wrong in the document stays unknown until the first mistake is corrected and the check runs again.

The messages about questions have a second weakness. The loop over `questions` returns the same sentence whichever element fails, so "each question must be an object of a non-empty "title" and "options"" leaves the author to compare all the questions by eye. The sentence about `"options"` has the same gap.

A concrete file shows both. Suppose `demo.json` has an empty token, `"active": "yes"`, `surveyId` 7, a correct first question, and a second question whose title is empty and whose options are an empty array. Today the text is `demo.json: "token" must be a non-empty string`, and the other three mistakes are not mentioned.

With the new lines the same file gives that sentence first, followed by `"active" must be true or false`, then the sentence about the question object ending in `(question 2)`, then the sentence about the options, also ending in `(question 2)`. The four are separated by "; " and stand behind a single `demo.json: `.

I keep one text per file because that is what the header promises for `Problems()`, and because `main.cpp` takes that list. One entry per mistake would be simpler to build, but the number of entries would then no longer equal the number of faulty files, and a caller or a test may count them. So the validation collects a `std::vector<std::string>`, and `Joined` turns it into one text only where the list for the folder is made.

The alternative of joining inside the validation, so that `Loaded` keeps a plain string, would touch fewer lines. I prefer the vector because every check then does the same thing, a `push_back`, and none of them has to think about separators. An empty vector means a valid file, just as the empty string does today, so `SurveyOf` only changes the member it asks.

Going on after a failed check needs care, since the early returns also protect the lookups that follow them. If the document is not an object, there is nothing to look up by name, so that case still returns immediately with its single reason. The checks of the members are independent of each other: each looks at its own member, and an absent one yields null, which the type tests for `token`, `surveyId` and `survey` refuse.

The `survey` member needs its own stop. When it is not an array, there are no questions to number, and iterating over an object would visit its member values as if they were questions. `AddProblemsOfQuestions` therefore reports the array sentence and leaves. When it is an array of the wrong length, the sentence is reported too, but the questions are still examined, because a fifth question does not make a mistake in the second one less real.

Within one question the two checks overlap. The shape check covers a non-object, a wrong number of members, a missing or empty title and options that are not an array. The options check covers the number and type of the entries. A question with an empty title can also have five options, and both should be reported, so the options are examined whenever the question is an object and its `options` is an array. If `options` is not an array, the shape sentence already says so and the second one would add nothing.

For the position I append the numbers to the existing sentence instead of writing new sentences. Whoever searches the output for the present wording still finds it. The numbers are gathered per kind of mistake, so if questions 1 and 3 each have five options, the present code gives `"options" must be an array of one to four strings`, while the new code gives the same sentence followed by `(questions 1, 3)`. Numbering starts at one, as a person counts. Repeating the whole sentence for every question would make a long array produce a very long text.

This grouping has one visible consequence. All shape mistakes come before all options mistakes, even if the first question has bad options and the second has a bad shape. The present code would name the options first in that case. I accept this, since the numbers show where each mistake is. The mistakes in the other members keep the order in which they are checked today.

The verdict has to stay exactly as it is, because the same `Load` decides what is served. Each condition is therefore carried over with its bounds: one to `kMaxQuestions` questions, one to `kMaxOptions` options, exactly two members per question. At least one reason is added precisely where the present code would return one. A served questionnaire still has members of the right types, which matters to code that reads them without checking again.

The failures before the validation remain single reasons. A file that cannot be read, is too large or is not JSON offers no document to examine, so each of those returns puts one text into the vector, and the resulting line reads the same as now. A file whose name is not a game id is also still reported for its name alone, since that branch comes before the loading.

A test should pin down the `demo.json` case with its one entry and four reasons, and the file where questions 1 and 3 share a mistake, so that the plural and the numbers are covered. It should also include an array of five questions of which one is malformed, a `survey` member that is an object, and a question that is a plain number, because these exercise the guards around the lookups. Finally, a valid file should still give no entry, and a file with a single mistake in `active` should give exactly the present text.

@@ -3,8 +3,9 @@
  * name, then its file is loaded, parsed and validated from scratch, so nothing but the folder path
  * is kept between calls. The reply and the lookup of questions treat a missing, broken or
  * ill-named file alike, as no questionnaire, while the problem list runs the same validation over
- * the whole folder and puts the reasons into words. Code that receives a loaded questionnaire
- * relies on its members having the right types.
+ * the whole folder and puts the reasons into words. The validation does not stop at the first
+ * mistake, so that an author can correct a file in one go; all reasons of a file share one text.
+ * Code that receives a loaded questionnaire relies on its members having the right types.
  */
 #include "collector/surveys.h"
 
@@ -52,61 +53,118 @@
     return difference == 0;
 }
 
-// The first problem of a questionnaire document; empty when it is valid.
-std::string ProblemOf(const Json::Value& survey) {
+// The problems as one text, in the order in which they were found.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+    return text;
+}
+
+// Adds the problem `text` together with the numbers of the questions that
+// have it; adds nothing when there is no such question.
+void AddQuestionProblem(std::string_view text, const std::vector<Json::ArrayIndex>& numbers,
+                        std::vector<std::string>& problems) {
+    if (numbers.empty()) {
+        return;
+    }
+    std::string places;
+    for (const auto number : numbers) {
+        places += (places.empty() ? "" : ", ") + std::to_string(number);
+    }
+    const char* const opening = numbers.size() == 1 ? " (question " : " (questions ";
+    problems.push_back(std::string(text) + opening + places + ")");
+}
+
+// Whether `question` has a non-empty "title", an array of "options" and nothing else.
+bool HasQuestionShape(const Json::Value& question) {
+    // Exactly two members with both names present leaves no room for an unknown one. The
+    // object test comes first because the lookups by name need an object.
+    return question.isObject() && question.size() == 2 && question["title"].isString() &&
+           !question["title"].asString().empty() && question["options"].isArray();
+}
+
+// Whether the array `options` holds one to four strings.
+bool HasValidOptions(const Json::Value& options) {
+    return !options.empty() && options.size() <= kMaxOptions &&
+           std::all_of(options.begin(), options.end(),
+                       [](const Json::Value& option) { return option.isString(); });
+}
+
+// Adds the problems of the "survey" member.
+void AddProblemsOfQuestions(const Json::Value& questions, std::vector<std::string>& problems) {
+    if (!questions.isArray() || questions.empty() || questions.size() > kMaxQuestions) {
+        problems.push_back("\"survey\" must be an array of one to four questions");
+    }
+    // An object could be iterated too, but its values are no questions.
+    if (!questions.isArray()) {
+        return;
+    }
+    std::vector<Json::ArrayIndex> misshapen;
+    std::vector<Json::ArrayIndex> withBadOptions;
+    Json::ArrayIndex number = 0;  // counted from one, as the author counts
+    for (const auto& question : questions) {
+        ++number;
+        if (!HasQuestionShape(question)) {
+            misshapen.push_back(number);
+        }
+        // Options that are not an array already count as a wrong shape. Those of a question that
+        // is misshapen for another reason are still looked at.
+        if (question.isObject() && question["options"].isArray() &&
+            !HasValidOptions(question["options"])) {
+            withBadOptions.push_back(number);
+        }
+    }
+    AddQuestionProblem("each question must be an object of a non-empty \"title\" and \"options\"",
+                       misshapen, problems);
+    AddQuestionProblem("\"options\" must be an array of one to four strings", withBadOptions,
+                       problems);
+}
+
+// All problems of a questionnaire document; empty when it is valid.
+std::vector<std::string> ProblemsOf(const Json::Value& survey) {
     static const std::set<std::string> kMembers = {"token", "active", "surveyId", "survey"};
+    // Without an object there are no members to look at.
     if (!survey.isObject()) {
-        return "not a JSON object";
-    }
+        return {"not a JSON object"};
+    }
+    std::vector<std::string> problems;
     for (const auto& name : survey.getMemberNames()) {
         if (kMembers.count(name) == 0) {
-            return "unknown member \"" + name + "\"";
+            problems.push_back("unknown member \"" + name + "\"");
         }
     }
     // Looking up an absent member of a const value yields null, which the type test refuses.
     // Because an empty token is refused too, a request without a token matches no file.
     if (!survey["token"].isString() || survey["token"].asString().empty()) {
-        return "\"token\" must be a non-empty string";
+        problems.push_back("\"token\" must be a non-empty string");
     }
     if (survey.isMember("active") && !survey["active"].isBool()) {
-        return "\"active\" must be true or false";
+        problems.push_back("\"active\" must be true or false");
     }
     const Json::Value& id = survey["surveyId"];
     // isInt has to come before asInt, which throws when the value does not fit: 2147483648 stops
     // at isInt. A number written as 7.0 passes as 7.
     if (!id.isIntegral() || !id.isInt() || id.asInt() <= 0) {
-        return "\"surveyId\" must be a whole number from 1 to 2147483647";
-    }
-    const Json::Value& questions = survey["survey"];
-    if (!questions.isArray() || questions.empty() || questions.size() > kMaxQuestions) {
-        return "\"survey\" must be an array of one to four questions";
-    }
-    for (const auto& question : questions) {
-        // Exactly two members with both names present leaves no room for an unknown one. The
-        // object test comes first because the lookups by name need an object.
-        if (!question.isObject() || question.size() != 2 || !question["title"].isString() ||
-            question["title"].asString().empty() || !question["options"].isArray()) {
-            return "each question must be an object of a non-empty \"title\" and \"options\"";
-        }
-        const Json::Value& options = question["options"];
-        if (options.empty() || options.size() > kMaxOptions ||
-            !std::all_of(options.begin(), options.end(),
-                         [](const Json::Value& option) { return option.isString(); })) {
-            return "\"options\" must be an array of one to four strings";
-        }
-    }
-    return {};
+        problems.push_back("\"surveyId\" must be a whole number from 1 to 2147483647");
+    }
+    AddProblemsOfQuestions(survey["survey"], problems);
+    return problems;
 }
 
 struct Loaded {
     Json::Value survey;
-    std::string problem;  // empty when the file is a valid questionnaire
+    std::vector<std::string> problems;  // empty when the file is a valid questionnaire
 };
 
 Loaded Load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return {{}, "cannot be read"};
+        return {{}, {"cannot be read"}};
     }
     // One byte more than allowed is asked for, so that an oversized file shows by itself: 65536
     // bytes are accepted, 65537 or more fill the buffer and are refused.
@@ -114,15 +172,15 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > kMaxFileBytes) {
-        return {{}, "is larger than 64 KiB"};
+        return {{}, {"is larger than 64 KiB"}};
     }
     std::string problem;
     auto survey = ParseStrictJson(text, problem);
     if (!survey) {
-        return {{}, "is not JSON: " + problem};
-    }
-    problem = ProblemOf(*survey);
-    return {std::move(*survey), problem};
+        return {{}, {"is not JSON: " + problem}};
+    }
+    auto problems = ProblemsOf(*survey);
+    return {std::move(*survey), std::move(problems)};
 }
 
 // The valid questionnaire of `gameId`; nothing when there is none.
@@ -131,7 +189,7 @@
         return std::nullopt;
     }
     Loaded loaded = Load(folder / (std::string(gameId) + ".json"));
-    if (!loaded.problem.empty()) {
+    if (!loaded.problems.empty()) {
         return std::nullopt;
     }
     return std::move(loaded.survey);
@@ -184,8 +242,9 @@
         // content is not looked at.
         if (!IsSafeGameId(gameId)) {
             problems.push_back(file.filename().string() + ": the name is not a game id");
-        } else if (const Loaded loaded = Load(file); !loaded.problem.empty()) {
-            problems.push_back(file.filename().string() + ": " + loaded.problem);
+        } else if (const Loaded loaded = Load(file); !loaded.problems.empty()) {
+            // One text per file, however many problems it has.
+            problems.push_back(file.filename().string() + ": " + Joined(loaded.problems));
         }
     }
     return problems;
